A running kelmor-server cannot be asked how it is doing. Its log shows single events, but not how many connections are open now, how close held request memory is to its limit, or how many requests have been refused or have failed since the start. Sending SIGUSR1 should make the server write this state to its log at level info, with its uptime and one line for each listener, and then carry on serving. SIGINT and SIGTERM must stop the server as before, and the one-off tasks should not change how they react to SIGUSR1.

The main thread blocks SIGINT and SIGTERM, starts everything, and then makes a single sigwait call. Whatever that call returns, the next step is to log "stopping" and stop the listeners. So the program has exactly one conversation with its administrator while it runs, and that conversation ends it. There is no way to ask a question and have the server go on.

The numbers an administrator would want already exist. The listener offers ClientCount and FrameBytes, the latter with a current value and a peak, and ListenerOptions holds the matching limits, maxClients and maxHeldInAll. Nothing in the wait at the end of main reads them. The count of requests that were not carried out does not exist yet, but the serverOptions.log callback is called for each of them with its status, and today it only turns that status into a log line.

SIGUSR1 is the natural trigger. The program already takes its signals synchronously with sigwait, so a third signal in the same set needs no handler and none of the async-signal-safety care that a handler brings. The report runs as ordinary code on the main thread and may build strings and take the log's lock. At present SIGUSR1 is not in the set, so its default action applies, and that action terminates the process.

A command-line option would be the other obvious route, but it suits this need badly. An option starts a new process, which cannot see the counters of the one already serving. A periodic status line would avoid the signal, but it would fill the log of every installation with text that nobody asked for. Answering on demand costs nothing until somebody asks.

The wait therefore becomes a loop. It continues only while sigwait succeeds and the signal received is SIGUSR1. Any other signal in the set leaves the loop and reaches the same "stopping" line as before. If sigwait itself fails, the loop also ends. The present code ignores the return value and goes on to stop, so that outcome stays the same, and a failing call cannot make the loop spin.

The mask needs some care, because it is set before the server is opened and the lines after it also serve tasks that run and exit. If SIGUSR1 were blocked for those too, it would stay pending and have no effect, where today it ends the process. I add it to the set only when tasks is zero, meaning that a server is going to run. A SIGUSR1 that arrives while such a server is still opening its database stays pending, and it is answered as soon as the loop is reached.

For the refused and failed requests I keep four counters in a small struct and update them in the callback before the existing Log call. Updating them there rather than reading them out of the log makes them independent of the log level. An administrator who runs at level error, for example, still accumulates correct counts. The struct is declared before the server, so it is destroyed after it, and the reference that the lambda captures stays valid for as long as the server can call it.

The callback can run on several threads at once, since Handle is documented as thread-safe and each client has a thread of its own. Plain integers would be a data race, so the counters are atomics. The four values in one report are read one after another and do not form a single snapshot. A request refused in between may show up in one counter and not in another, which does not matter for a status line.

I group the status values by what the administrator would do about them. A refusal by a rule is everyday business. A malformed request and an unknown transaction code both point to a faulty or mismatched client, so they share a counter. An answer that is too large and a database failure each get their own. The switch names every Status value and has no default, so a compiler with switch warnings on can point out a status added later.

Here is one example. A server has been up for 273906 seconds when it receives SIGUSR1. Under the present lines the process is terminated and the stopping sequence never runs. Under the new lines the first status line begins "status: up 3d 04:05:06", because 273906 seconds are three days plus 14706 seconds. After 605 seconds the same line would begin "status: up 00:10:05", since the days are left out below one.

The listener line works in the same way. With the default limits, three connections and 71680 bytes held, it says that the address has 3 of at most 256 connections and 70.0 KB held for requests not yet whole, followed by the peak and the limit of 64.0 MB. BytesText switches units at exact powers of 1024, so 1023 bytes stay "1023 B" and 1024 become "1.0 KB". A value just under one megabyte rounds to "1024.0 KB", which reads a little oddly but is not wrong.

The plain listener gets its own line when there is one. Each Listener keeps its own accounting, so adding the two together and comparing the sum with one limit would mislead. The plain listener's options are a copy of the main ones apart from TLS, address and port, so options supplies the right limits for both calls, and only the address has to be passed separately. ClientCount probably includes connections that have ended but are not yet cleared away, which I still have to check; for a status line a brief overcount would be acceptable.

The report goes through Log at level info, like the other lines about normal operation. The consequence is that a server run at warning or error stays silent when it is asked, so the comment at the top of the file states the level. Raising the report to a warning would get around that, but administrators can filter by level, and a routine answer should not look like trouble. Two signals in quick succession may produce one report, because pending standard signals are not queued.

A test should start the server on a free port, send SIGUSR1, and expect the two status lines on stderr with the process still accepting connections. After that, SIGTERM should end it with exit code 0. A second case with --listen-plain should expect a third status line that names the plain port. A third should send one request that a rule refuses and check that the refused count goes up by one while the others stay at zero. It is also worth checking that SIGUSR1 still ends a --set-user run that is waiting for its password.

@@ -10,8 +10,16 @@
 // The options are the table in server/Options.cpp (`--help` lists them). CONN is
 // an ODBC connection string ("DRIVER=...;...") or a file path, which means a
 // SQLite file. Log lines go to stderr (server/Log.h).
+//
+// A running server takes three signals: SIGINT and SIGTERM stop it; SIGUSR1 has it
+// log its state at level info and go on: how long it has run, the requests it did
+// not carry out, and for each listener the connections and the memory held.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,6 +43,66 @@
     if (!why.empty()) std::fprintf(stderr, "kelmor-server: %s\n", why.c_str());
     std::fputs(kel::server::ProgramUsage().c_str(), why.empty() ? stdout : stderr);
     return why.empty() ? 0 : 2;
+}
+
+// Requests the server did not carry out since it started, by cause. Counted on the
+// clients' threads, read by the main thread when it reports.
+struct RequestCounts {
+    std::atomic<std::uint64_t> refused{0};    // by a rule of the server
+    std::atomic<std::uint64_t> malformed{0};  // or of a code the server does not know
+    std::atomic<std::uint64_t> tooLarge{0};   // the answer would not fit
+    std::atomic<std::uint64_t> failed{0};     // in the database
+
+    void Count(kel::server::Status status) {
+        switch (status) {
+            case kel::server::kOk: break;
+            case kel::server::kRefused: ++refused; break;
+            case kel::server::kBadRequest:
+            case kel::server::kUnknownCode: ++malformed; break;
+            case kel::server::kAnswerTooLarge: ++tooLarge; break;
+            case kel::server::kServerFailure: ++failed; break;
+        }
+    }
+};
+
+// "3d 04:05:06"; below one day "04:05:06".
+std::string DurationText(std::chrono::steady_clock::duration span) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long days = total / 86400;
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+// "640 B", "64.0 KB", "12.5 MB".
+std::string BytesText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMegabyte;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(mega ? kMegabyte : kKilobyte), mega ? "MB" : "KB");
+    return text;
+}
+
+// The status line of the server as a whole.
+std::string ServerState(std::chrono::steady_clock::duration up, const RequestCounts& counts) {
+    return "status: up " + DurationText(up) + "; requests refused by a rule: " + std::to_string(counts.refused.load()) +
+           ", malformed or of an unknown code: " + std::to_string(counts.malformed.load()) +
+           ", answer too large: " + std::to_string(counts.tooLarge.load()) +
+           ", failed in the database: " + std::to_string(counts.failed.load());
+}
+
+// The status line of one listener; `limits` are the options it runs with.
+std::string ListenerState(const kel::server::Listener& listener, const std::string& address,
+                          const kel::server::ListenerOptions& limits) {
+    const kel::server::HeldBytes& held = listener.FrameBytes();
+    return "status: " + address + ":" + std::to_string(listener.Port()) + " has " +
+           std::to_string(listener.ClientCount()) + " of at most " + std::to_string(limits.maxClients) +
+           " connections; " + BytesText(held.Now()) + " held for requests not yet whole (peak " +
+           BytesText(held.Peak()) + ", limit " + BytesText(limits.maxHeldInAll) + ")";
 }
 
 }  // namespace
@@ -82,12 +150,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only a server reports its state; a task has none and leaves the signal alone.
+    if (tasks == 0) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     kel::server::ServerOptions serverOptions;
     serverOptions.cacheAnswers = settings.cacheAnswers;
-    serverOptions.log = [](int code, kel::server::Status status, std::string_view why) {
+    RequestCounts counts;  // declared before the server, which counts into it until it is gone
+    serverOptions.log = [&counts](int code, kel::server::Status status, std::string_view why) {
+        counts.Count(status);
         Log(kel::server::RequestLogLevel(status), kel::server::RequestLogText(code, status, why));
     };
     serverOptions.note = [](std::string_view what) { Log(LogLevel::Info, what); };
@@ -142,6 +214,7 @@
         Log(LogLevel::Error, error);
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     // stdout, for whoever started the server on port 0 and waits for the port.
     std::printf("kelmor-server: listening on %s:%u\n", options.address.c_str(), listener.Port());
     const std::string where = options.address + ":" + std::to_string(listener.Port());
@@ -172,8 +245,14 @@
     }
     std::fflush(stdout);
 
+    // SIGUSR1 asks for the state and the server goes on; any other signal taken stops it.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        Log(LogLevel::Info, ServerState(std::chrono::steady_clock::now() - started, counts));
+        Log(LogLevel::Info, ListenerState(listener, options.address, options));
+        // The plain listener runs with the same limits, counted apart.
+        if (plain) Log(LogLevel::Info, ListenerState(*plain, settings.plainAddress, options));
+    }
     Log(LogLevel::Info, "stopping");
     if (plain) plain->Stop();
     listener.Stop();
